When the DLL search tests fail, the messages often hide the cause. A probe that crashes or prints something unreadable shows up as a bare JSON parse error, and a hung one says only that it did not end. The window test blames Notepad without saying who loaded the planted DLL, and ignores xdotool's own errors. Failures should report what those programs actually said and how they ended.

The `probe` helper waits up to 120 seconds, discards the exit status, and passes standard output straight to `json::parse`. If the probe dies before printing anything, `out` is empty and the parser throws its own error about unexpected end of input. The test then fails with a complaint about JSON syntax, although the useful facts are the exit status and the error output. With the prefix set up as it is, Wine's crash report goes to that error output, so the one text that explains the failure is dropped. A timeout is no better: it throws "the probe did not end" and leaves out whatever the probe had printed by then.

I keep the status from `wait`, drain the output in every case, and build one description holding both the output and the error output. `drainOutput` does not block while the child still runs, so calling it after a timeout is safe. For parsing I use the `json::parse` overload that returns a discarded value instead of throwing, because unreadable output then takes the same path as a list of the wrong length. A try/catch around the throwing form would also work, but it would need a second place that composes the same message. The `is_array` check rejects the discarded value, and also an object that happens to have as many members as there are operations.

I deliberately do not treat a non-zero status as a failure by itself. On a busy machine Wine's server can kill the Unix side of a program that has already returned 0, so a status of -9 may accompany complete results. Such a run must still pass, and the status therefore appears only in the message. As an example, take three operations, empty output and status 1. Today that gives the parser's exception; with the new lines it gives "the probe ended with status 1 and answered '', error output: " followed by the error text. An answer of `[]` is already refused today, but without the status or the error output.

The window test has a similar weakness. Its control waits until the marker holds exactly Notepad's path, and on failure says that Notepad did not load the DLL. The marker may be missing, or it may name a different program, and these point to different causes. If it held the path of some other executable, today's message would not mention it, whereas the new one quotes it. For both launched programs I switch from `stderrText` to `howItEnded`, which adds the Windows exit code, or "none" if the launcher is still running. It can wait five more seconds, but the assertion message is only evaluated on failure, so a passing run costs nothing extra.

The window search has one more silent path. `windowShown` reads only xdotool's standard output, so a search that cannot reach the display looks the same as a window that never opened. I keep the error output of the most recent search, with a note if it did not end within its ten seconds, and print it when the wait for the window fails. The conditions of both assertions, their timeouts and the final marker check stay as they are, so no new test case is needed.

@@ -65,10 +65,15 @@
     std::ofstream(request, std::ios::binary) << ops.dump();
     testing_program::Process p(testing_wine::kWine, {probeExe().string(), windowsPath(request)},
                                testing_wine::wineEnv(), cwd.string());
-    if (!p.wait(std::chrono::seconds(120))) throw std::runtime_error("the probe did not end");
-    std::string out = p.drainOutput();
-    json results = json::parse(out);
-    if (results.size() != ops.size()) throw std::runtime_error("the probe answered: " + out);
+    const std::optional<int> status = p.wait(std::chrono::seconds(120));
+    const std::string out = p.drainOutput();
+    const std::string answered = "answered '" + out + "', error output: " + p.stderrText();
+    if (!status) throw std::runtime_error("the probe did not end and " + answered);
+    // The status is for the message alone: Wine can kill the Unix side of a
+    // program that returned 0, so complete results count whatever it says.
+    json results = json::parse(out, nullptr, false);
+    if (!results.is_array() || results.size() != ops.size())
+      throw std::runtime_error("the probe ended with status " + std::to_string(*status) + " and " + answered);
     return results;
   }
 
@@ -139,24 +144,31 @@
     return std::make_unique<testing_wine::Launched>(testing_wine::fixturesDir() / "with_env.exe",
                                                     std::vector<std::string>{}, exe, env);
   };
+  std::string searchErrors;  // of the last search for the window
   auto windowShown = [&] {
     testing_program::Process search("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Kestrune$"},
                                     {{"DISPLAY", display.display()}});
-    search.wait(std::chrono::seconds(10));
+    const bool ended = search.wait(std::chrono::seconds(10)).has_value();
+    searchErrors = (ended ? "" : "(did not end) ") + search.stderrText();
     return !search.drainOutput().empty();
+  };
+  // Who loaded the planted copy, for a failure message.
+  auto loadedBy = [&] {
+    return fs::exists(marker) ? "loaded by '" + slurp(marker) + "'" : std::string("loaded by no program");
   };
 
   // The marker is complete once it names the program that loaded the DLL.
   const std::string byNotepad = windowsPath(downloads / "notepad.exe");
   auto control = launch(downloads / "notepad.exe");
   ASSERT_TRUE(testing_program::waitFor([&] { return slurp(marker) == byNotepad; }, std::chrono::seconds(60)))
-      << "Notepad did not load the planted uxtheme.dll: " << control->stderrText();
+      << "Notepad did not load the planted uxtheme.dll, which was " << loadedBy()
+      << "; Notepad: " << control->howItEnded();
   control.reset();
   fs::remove(marker);
 
   auto program = launch(downloads / "Ardentix.exe");
   ASSERT_TRUE(testing_program::waitFor(windowShown, std::chrono::seconds(60), std::chrono::milliseconds(200)))
-      << "the program's window did not open: " << program->stderrText();
+      << "the program's window did not open: " << program->howItEnded() << "; xdotool: " << searchErrors;
   EXPECT_FALSE(fs::exists(marker)) << "loaded by " << slurp(marker);
 }
 
